Every integer in a computation is a GMP integer today, even in an entry such as 7*8: each literal becomes an `mpz_class`, and so does each intermediate result. Typical entries hold only small integers, so this costs big-number allocation and arithmetic for values that a machine word holds.

Integer literals and intermediate integers that fit a `long` should be held as machine integers. Addition, subtraction, multiplication, both divisions, powers, negation and `sqrt` should work on them directly where the exact answer allows it. Every outcome, including failures and huge integers, must stay exactly as it is, and callers must notice no difference.

The computation keeps its operands in `values_`, a vector of `Number`, and an integer in a `Number` is an `mpz_class`. `integer_value` already reads most literals into an `unsigned long`, but it wraps the result in an `mpz_class` straight away. From there `combine_top` and `replace_top` hand `Number` operands to `sum`, `product` and the others, and `push` stores another `Number`. So a value that fits a register lives in GMP's representation for the whole computation.

The need is plain from what the program evaluates. `evaluate` serves a calculator, where operands are mostly a few digits long, and the program has a benchmark for the evaluator, so its speed matters to the maintainers. I have no measurements to quote, but a heap-backed integer for every literal and every intermediate result is clearly more work than a register operation with an overflow check.

The most direct option would be a machine-integer alternative in `Number` itself. That type is public, though, and every place that takes a `Number` apart would need a matching rule. I want to leave callers alone, so the distinction stays inside this file: a private `Value` variant of `long`, `mpz_class` and `double` for the stack, with `value_of` and `number_of` converting at the boundary. `outcome` still returns a `Number` whose integer is an `mpz_class`.

I also decide against rewriting the existing operations in terms of `Value`. They carry the failure rules and the exact arithmetic, and touching all of them puts correct behaviour at risk for no gain. Instead, each operation gets a small machine rule beside it that takes one or two `long` operands and returns a `std::optional<Value>`. `std::nullopt` means that the rule does not decide the case, and the operands then go to the existing operation unchanged in value.

That convention keeps the failures in one place. A machine rule never produces a `Failure`: division by zero, a negative exponent and a negative square root all return `std::nullopt`, so the existing function picks the kind of failure or computes the real result. The machine rules therefore cannot disagree with the exact ones about which failure to report.

I choose `long` rather than a fixed-width type because GMP's C++ interface speaks it natively: `fits_slong_p` and `get_si` do the narrowing, and `mpz_class` is constructed from a `long`. Where `long` has 32 bits, the fast range is smaller but the results are still correct, because whatever does not fit falls back. `value_of` narrows every result that comes back from an exact rule, so an integer on the stack is a `long` exactly when it fits one.

Signed overflow is undefined behaviour, so the checks have to come before the arithmetic. For sums and differences I compare one operand with the limit shifted by the other. For products, `checked_product` compares with a truncated quotient of the limit, chosen by the signs of the operands, and it handles a zero first operand early because that operand would otherwise be a divisor. The least `long` needs care in two more places: its negation and its floor division by -1 both exceed the range, so both return `std::nullopt`.

Division needs more thought, because the exact rule rounds the true quotient of two integers to the nearest binary64. One binary64 division does the same only if both operands convert without rounding. So `exact_real` accepts an integer only up to 2^53 in magnitude, and `machine_quotient` hands over anything larger. Zero also has a trap: 0 / -5 in binary64 is -0.0, whereas the exact quotient probably yields +0.0, which the test should confirm. The machine rule therefore returns 0.0 explicitly for a zero dividend. `machine_square_root` uses the same limit, so that `std::sqrt` starts from the exact integer.

Powers use repeated squaring on top of `checked_product`. The rule must not square once more after the last bit of the exponent, because that unused square could overflow although the power itself fits. With that guard, bases 0, 1 and -1 work for any nonnegative `long` exponent, since the loop runs only once per exponent bit. An overflowing power goes to `integer_power`, which decides whether the integer is allowed.

The literal path becomes simpler. `machine_literal` parses into a `long` and covers literals made only of zeros, because `std::from_chars` reads 000 as 0. `integer_value` is then reached only by literals that do not fit a `long`, so its zero stripping has no work left and its `unsigned long` shortcut has little. The literals that only the `unsigned long` shortcut covers today now go through the string conversion, which gives the same integer. Its size check stays in front of that conversion.

Take 7*8. Today both literals become `mpz_class` values, `product` multiplies them, and the outcome is the integer 56. With the machine rules, the stack holds the longs 7 and 8, `checked_product` finds that 7 does not exceed the greatest `long` divided by 8, and 56 is pushed as a `long`. Only `outcome` turns it into an `mpz_class`, so the caller receives the same integer 56.

Now take 4000000000*4000000000//4000000000 with a 64-bit `long`. The product is 16000000000000000000, which exceeds the greatest `long`, 9223372036854775807. `machine_product` therefore returns `std::nullopt`, and `product` computes the value in GMP as it does today. The floor division then has one GMP operand, so it uses `floor_quotient`, and `value_of` stores its result, 4000000000, as a `long` again. The outcome is 4000000000 under both the present and the new lines.

An operation between an integer and a real takes the existing path: `number_of` gives the integer back as an `mpz_class`, and the existing operation converts it as it does now. I leave that alone, because the mixing rule belongs to those operations and the gain I am after lies in chains of integers.

Tests should pin the borders rather than the middle. Sums, differences and products should land on the least and greatest `long` and one beyond each, and so should literals. The least `long` should be negated and floor-divided by -1. Floor division should cover all sign combinations; -7//2, for example, must be -4. 0/-5 must have the text 0.0, and quotients with operands just above 2^53 should match the correctly rounded value. (-2)**63, (-1)**9223372036854775807, 0**0 and 0**-1 cover the powers. The fuzz target already evaluates text forms again, which probably exercises literals around the limit as well.

@@ -111,6 +111,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Values
+
+// A number as the computation holds it: an integer that fits a long is always a long, so
+// that the usual small ones need no GMP arithmetic.
+//
+// Each operation below has a machine rule for longs beside its exact rule. A machine rule
+// gives exactly what the exact rule would, or nullopt to leave the operands to that rule:
+// when the result does not fit, and whenever the operation fails.
+using Value = std::variant<long, mpz_class, double>;
+
+constexpr long least_long = std::numeric_limits<long>::min();
+constexpr long greatest_long = std::numeric_limits<long>::max();
+
+Value value_of(Number number)
+{
+    if (const auto* real = std::get_if<double>(&number))
+        return Value(*real);
+    auto& integer = std::get<mpz_class>(number);
+    if (integer.fits_slong_p())
+        return Value(integer.get_si());
+    return Value(std::move(integer));
+}
+
+Number number_of(Value value)
+{
+    if (const auto* integer = std::get_if<long>(&value))
+        return Number(mpz_class(*integer));
+    if (const auto* real = std::get_if<double>(&value))
+        return Number(*real);
+    return Number(std::move(std::get<mpz_class>(value)));
+}
+
+// ---------------------------------------------------------------------------
 // Operations
 
 // Integers stay integers; as soon as one operand is real, both are.
@@ -128,6 +161,13 @@
     return real_rule(*left_real, *right_real);
 }
 
+std::optional<Value> machine_sum(long a, long b)
+{
+    if (b >= 0 ? a > greatest_long - b : a < least_long - b)
+        return std::nullopt;
+    return Value(a + b);
+}
+
 Outcome sum(const Number& left, const Number& right)
 {
     return combine(
@@ -135,11 +175,37 @@
             [](double a, double b) -> Outcome { return Number(a + b); });
 }
 
+std::optional<Value> machine_difference(long a, long b)
+{
+    if (b >= 0 ? a < least_long + b : a > greatest_long + b)
+        return std::nullopt;
+    return Value(a - b);
+}
+
 Outcome difference(const Number& left, const Number& right)
 {
     return combine(
             left, right, [](const mpz_class& a, const mpz_class& b) { return bounded(a - b); },
             [](double a, double b) -> Outcome { return Number(a - b); });
+}
+
+// nullopt when the product does not fit a long.
+std::optional<long> checked_product(long a, long b)
+{
+    if (a == 0)
+        return 0L;
+    const bool overflow = a > 0 ? (b > 0 ? a > greatest_long / b : b < least_long / a)
+                                : (b > 0 ? a < least_long / b : b < greatest_long / a);
+    if (overflow)
+        return std::nullopt;
+    return a * b;
+}
+
+std::optional<Value> machine_product(long a, long b)
+{
+    if (const std::optional<long> result = checked_product(a, b))
+        return Value(*result);
+    return std::nullopt;
 }
 
 Outcome product(const Number& left, const Number& right)
@@ -153,6 +219,26 @@
                 return bounded(a * b);
             },
             [](double a, double b) -> Outcome { return Number(a * b); });
+}
+
+// The integer as a binary64; nullopt beyond 2^53, where that may not be exact.
+std::optional<double> exact_real(long integer)
+{
+    constexpr long long limit = 1LL << std::numeric_limits<double>::digits;
+    if (integer < -limit || integer > limit)
+        return std::nullopt;
+    return static_cast<double>(integer);
+}
+
+// One division of exact operands is the correctly rounded quotient.
+std::optional<Value> machine_quotient(long a, long b)
+{
+    const std::optional<double> dividend = exact_real(a);
+    const std::optional<double> divisor = exact_real(b);
+    if (b == 0 || !dividend || !divisor)
+        return std::nullopt;
+    // An exact zero is +0.0, even over a negative divisor.
+    return Value(a == 0 ? 0.0 : *dividend / *divisor);
 }
 
 Outcome quotient(const Number& left, const Number& right)
@@ -189,6 +275,15 @@
     return std::copysign(std::numeric_limits<double>::infinity(), sgn(floor));
 }
 
+std::optional<Value> machine_floor_quotient(long a, long b)
+{
+    if (b == 0 || (a == least_long && b == -1))
+        return std::nullopt;
+    // The division truncates: a negative inexact quotient is one above its floor.
+    const bool above_floor = a % b != 0 && (a < 0) != (b < 0);
+    return Value(above_floor ? a / b - 1 : a / b);
+}
+
 Outcome floor_quotient(const Number& left, const Number& right)
 {
     if (is_zero(right))
@@ -203,6 +298,24 @@
             [](double a, double b) -> Outcome { return Number(floor_quotient(a, b)); });
 }
 
+std::optional<Value> machine_power(long base, long exponent)
+{
+    if (exponent < 0)
+        return std::nullopt;
+    std::optional<long> result = 1L;
+    std::optional<long> square = base;
+    for (long rest = exponent; rest > 0; rest /= 2) {
+        if (rest % 2 != 0)
+            result = checked_product(*result, *square);
+        // The square after the last bit is not needed, and might not fit.
+        if (rest > 1)
+            square = checked_product(*square, *square);
+        if (!result || !square)
+            return std::nullopt;
+    }
+    return Value(*result);
+}
+
 Outcome integer_power(const mpz_class& base, const mpz_class& exponent)
 {
     const bool odd_exponent = mpz_odd_p(exponent.get_mpz_t());
@@ -254,11 +367,26 @@
     return combine(base, exponent, integer_power, real_power);
 }
 
+std::optional<Value> machine_negation(long integer)
+{
+    if (integer == least_long)
+        return std::nullopt;
+    return Value(-integer);
+}
+
 Outcome negation(const Number& operand)
 {
     if (const auto* real = std::get_if<double>(&operand))
         return Number(-*real);
     return Number(mpz_class(-std::get<mpz_class>(operand)));
+}
+
+std::optional<Value> machine_square_root(long integer)
+{
+    const std::optional<double> real = exact_real(integer);
+    if (!real || integer < 0)
+        return std::nullopt;
+    return Value(std::sqrt(*real));
 }
 
 Outcome square_root(const Number& operand)
@@ -272,16 +400,20 @@
 // ---------------------------------------------------------------------------
 // Literals
 
+// nullopt when the literal does not fit a long.
+std::optional<Value> machine_literal(std::string_view digits)
+{
+    long integer = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
+    if (error != std::errc())
+        return std::nullopt;
+    return Value(integer);
+}
+
+// For a literal that does not fit a long. It has no leading zero: only a literal of zeros
+// may start with one.
 Outcome integer_value(std::string_view digits)
 {
-    // Only a literal of zeros may start with a zero.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty())
-        return Number(mpz_class(0));
-    unsigned long small = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), small);
-    if (error == std::errc())
-        return Number(mpz_class(small));
     // A literal of n digits has more than (n - 1) * log2(10) bits: refuse it before converting.
     if (static_cast<double>(digits.size() - 1) * 3.32 > static_cast<double>(max_integer_bits))
         return Failure::other;
@@ -349,6 +481,8 @@
             return;
         switch (step) {
         case Step::integer:
+            if (const std::optional<Value> value = machine_literal(text))
+                return values_.push_back(*value);
             return push(integer_value(text));
         case Step::real:
             return push(Number(real_value(text)));
@@ -358,21 +492,21 @@
             failure_ = Failure::other;
             return;
         case Step::negate:
-            return replace_top(negation);
+            return replace_top(machine_negation, negation);
         case Step::square_root:
-            return replace_top(square_root);
+            return replace_top(machine_square_root, square_root);
         case Step::add:
-            return combine_top(sum);
+            return combine_top(machine_sum, sum);
         case Step::subtract:
-            return combine_top(difference);
+            return combine_top(machine_difference, difference);
         case Step::multiply:
-            return combine_top(product);
+            return combine_top(machine_product, product);
         case Step::divide:
-            return combine_top(quotient);
+            return combine_top(machine_quotient, quotient);
         case Step::floor_divide:
-            return combine_top(floor_quotient);
+            return combine_top(machine_floor_quotient, floor_quotient);
         case Step::raise:
-            return combine_top(power);
+            return combine_top(machine_power, power);
         }
     }
 
@@ -380,35 +514,46 @@
     {
         if (failure_)
             return *failure_;
-        return std::move(values_.back());
+        return number_of(std::move(values_.back()));
     }
 
 private:
     void push(Outcome outcome)
     {
         if (auto* number = std::get_if<Number>(&outcome))
-            values_.push_back(std::move(*number));
+            values_.push_back(value_of(std::move(*number)));
         else
             failure_ = std::get<Failure>(outcome);
     }
 
-    void replace_top(Outcome (*operation)(const Number&))
-    {
-        Number operand = std::move(values_.back());
+    void replace_top(std::optional<Value> (*machine_rule)(long), Outcome (*operation)(const Number&))
+    {
+        Value operand = std::move(values_.back());
         values_.pop_back();
-        push(operation(operand));
-    }
-
-    void combine_top(Outcome (*operation)(const Number&, const Number&))
-    {
-        Number right = std::move(values_.back());
+        if (const auto* integer = std::get_if<long>(&operand)) {
+            if (const std::optional<Value> value = machine_rule(*integer))
+                return values_.push_back(*value);
+        }
+        push(operation(number_of(std::move(operand))));
+    }
+
+    void combine_top(std::optional<Value> (*machine_rule)(long, long),
+                     Outcome (*operation)(const Number&, const Number&))
+    {
+        Value right = std::move(values_.back());
         values_.pop_back();
-        Number left = std::move(values_.back());
+        Value left = std::move(values_.back());
         values_.pop_back();
-        push(operation(left, right));
-    }
-
-    std::vector<Number> values_;
+        const auto* left_integer = std::get_if<long>(&left);
+        const auto* right_integer = std::get_if<long>(&right);
+        if (left_integer && right_integer) {
+            if (const std::optional<Value> value = machine_rule(*left_integer, *right_integer))
+                return values_.push_back(*value);
+        }
+        push(operation(number_of(std::move(left)), number_of(std::move(right))));
+    }
+
+    std::vector<Value> values_;
     std::optional<Failure> failure_;
 };
 
